When many toasts are up at once, the later ones are placed above the top of the screen, so nobody can read or click them. Once a column has no room for another toast within the margins, later toasts should continue in a new column to its left.

slot_position() turns a slot into a point by subtracting one toast height plus TOAST_GAP from the y coordinate per slot, and it never compares the result with the top of the available area. For 340 x 80 toasts on a 1920 x 1040 area at the origin, slot 10 gets y = 63, which is fine. Slot 11 gets y = -25, so its upper part is cut off, and slot 12 gets y = -113, which is entirely off the screen. The editor raises an error toast titled with a file name for 6000 ms, so a run of failing files can probably build such a stack.

I want to solve this in slot_position(), because the slot number can stay a plain list index while only its mapping to the screen changes. Capping the stack or dropping old toasts would lose messages, and queueing would delay them and need extra state. The number of rows follows from the area height less both margins: n toasts need n heights and n - 1 gaps, so adding one gap and dividing by height plus gap gives n. For 1040 that is 1016 / 88, hence 11 rows. Slot 10 stays at (1563, 63), while slot 11 moves to (1215, 943), one toast width plus gap to the left of slot 0.

Without a primary screen the area is an empty QRect, and a very low area could also give zero rows, so the count needs a floor of 1 before it is used as a divisor. The top margin now counts as well: at a height of 990, slot 10 used to sit at y = 13 and will start the second column instead. Columns can still run past the left edge, but on the 1920-wide area that takes more than 55 toasts, so I accept it.

When a toast leaves, the one at the bottom of the second column has to travel to the top of the first, so the comments saying that the others move down need rewording. A test should compute the row count from the primary screen, show one toast more than that, and check that the last one shares its y with slot 0 and lies 348 pixels to its left once the animation ends. Dismissing an earlier toast should then bring it back to the first column.

@@ -1,9 +1,9 @@
 /*
  * Shows toasts and keeps them stacked in a shared list in which a toast's index is its slot, 0
- * being the lowest. show_animated() appends the toast, slides it in from below and starts its
- * timer. The timer leads to a fade and then to close(), while a click closes at once. Each of
- * these ways out takes the toast off the list, which moves the remaining ones down to close the
- * gap.
+ * being the bottom right one. show_animated() appends the toast, slides it in from below and
+ * starts its timer. The timer leads to a fade and then to close(), while a click closes at once.
+ * Each of these ways out takes the toast off the list, which moves the later ones one slot back
+ * to close the gap.
  */
 #include "upload/notification.h"
 
@@ -43,11 +43,17 @@
 }
 
 // With an available area of 1920 x 1040 at the origin, right() is 1919 and bottom() 1039, so a 340
-// x 80 toast in slot 0 goes to (1563, 943). Slot 1 lies 80 + 8 higher, at y = 855.
+// x 80 toast in slot 0 goes to (1563, 943). Slot 1 lies 80 + 8 higher, at y = 855. That area holds
+// 11 toasts in a column, so slot 10 is the top one at y = 63 and slot 11 goes to (1215, 943).
 QPoint slot_position(int slot, QSize size) {
     const QRect area = available_area();
-    return {area.right() - size.width() - TOAST_MARGIN,
-            area.bottom() - size.height() - TOAST_MARGIN - slot * (size.height() + TOAST_GAP)};
+    const int row_step = size.height() + TOAST_GAP;
+    const int column_step = size.width() + TOAST_GAP;
+    // The topmost toast needs no gap above it, hence the added one. At least one row is kept, as
+    // the area is empty without a screen.
+    const int rows = std::max(1, (area.height() - 2 * TOAST_MARGIN + TOAST_GAP) / row_step);
+    return {area.right() - size.width() - TOAST_MARGIN - (slot / rows) * column_step,
+            area.bottom() - size.height() - TOAST_MARGIN - (slot % rows) * row_step};
 }
 
 const QColor TOAST_BORDER(60, 60, 60);
@@ -181,7 +187,7 @@
     // Set before anything else, so that a click during the fade does not close the toast a second
     // time.
     _dismissed = true;
-    // Leaving before the fade lets the others move down while this one is still disappearing.
+    // Leaving before the fade lets the others close the gap while this one is still disappearing.
     _leave_stack();
     _fade->start();
 }
